The count-rule tests say, in their opening comment, that the dialog works over the selected rows whenever there are any. The program applies the rule to every row when at most one row is selected. The comment also doesn't say what happens to rows whose count is 0. A mistake in either case would rewrite the wrong label counts in the queue table. Please correct the description. Add cases for a rule accepted while the grid stands on a single row, and for rows with a count of 0, both left alone and included through the dialog's check box.

The opening comment says the dialog opens "over every row, or over the selected rows when there are any". The program's rule is narrower than that: LabelWindowBehaviour documents runCountRule as asking for the selected rows, but for every row when at most one is selected. One selected row is therefore the case where the comment and the program disagree, and a reader who trusts the comment would expect the opposite result.

That case is also the usual one. A user who works in the grid normally has the cursor on some row, and F8 or the button then has to mean the whole queue. If the boundary slipped from two rows to one, a user would believe that 4 rows had been recalculated when only one had, and the printed labels would come out short. So I want a test on that boundary as well as a corrected sentence.

The second gap is rows with no labels. CountRule leaves a row alone when its count is 0 or empty, unless zeroRowsToo is set, and the dialog offers zeroRowsCheck for this. The opening comment doesn't mention this choice. It decides which rows are written, just as the selection does, so both belong to the same question: which rows does an accepted rule touch?

The new cases need two things from the test class. The first is a queue whose counts are not all 1, because createTable in the fixture gives every row a quantity of 1. I could add a parameter to createTable, but that fixture is shared and only these cases need other counts. A local helper, storeCounts, is enough: it opens the table with a LabelQueue of its own, reads each row, sets QUAN and calls update with the row it has just read as seen. It runs before open(), so the window reads the prepared counts and does not meet a table changed behind its back.

The second is a short way to accept a rule. acceptRule opens the dialog with countRuleButton, fills in the factor, the spares and the check box, and clicks okButton. It uses clicks because these cases are about rows, not about keyboard handling, and a click does not depend on which window is active. It returns the scope text read while the dialog is open. If the dialog never appeared, the returned text would be empty and the comparison with it would fail, so the case on a single row cannot pass by accident.

For the single row I call focusGridAt(1, 1) and accept a factor of 3 with 1 spare. Every row starts at 1, so each becomes 1 × 3 + 1 = 4. The stored counts must be 4, 4, 4, 4, and the closing message must report 4 rows going from 4 labels to 16. If the program followed the present comment literally and worked on the selected row alone, the table would hold 1, 4, 1, 1 and the scope would not name all 4 rows. I don't assert that selectedRows() holds exactly row 1, because the rule is "at most one" and the expected result is the same whether the cursor row counts as selected or not.

For the zero counts I store 2, 0, 4, 0 and accept a factor of 2 with 3 spares. With the check box off, the first and third rows become 7 and 11 and the other two stay at 0. With it on, a row of 0 becomes 0 × 2 + 3 = 3, so the table holds 7, 3, 11, 3. The spares matter here: with a factor alone, 0 times anything is still 0, and the two settings of the box would give the same table. None of the starting counts is 1 either, so storeCounts really changes each row.

I set the box explicitly in both cases instead of relying on how the dialog starts. The initial state is probably off, but that is a separate promise, and these cases should only pin what each setting does. I also leave the summary wording for rows left alone out of the checks. The dialog probably adds something about them, but the exact text would have to be checked first, and the stored counts already settle the question.

Checking the stored table is the main point, since that is what the label program will work from. Where every row ends with a count above 0, I compare shownCounts() as well, because the opening comment promises that the grid shows the new counts at once. For the case that keeps zeros I check only the table, as how the grid writes a 0 is a matter of display and not of which rows the rule touches.

Beyond that, the file needs the QCheckBox header, because CountRuleDialog.h only forward-declares the class and setChecked needs the full type. The opening comment gets the corrected selection rule and a mention of rows with a count of 0. The existing checks, including the one that rows 1 and 2 stay selected after the write, keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Drives the count-rule dialog from the product label window. F8 or the count-rule button opens it
- * over every row, or over the selected rows when there are any. The summary follows the factor and
+ * over every row, or over the selected rows when two or more are selected; a row with a count of 0
+ * is left alone unless the dialog's check box includes it. The summary follows the factor and
  * spares as they are typed, and an entry that is not a number is named back with the focus
  * returned to it. OK writes the new label counts to the queue table and shows them in the grid at
  * once, while Escape writes nothing. The helpers read the counts both from the model's first
@@ -11,6 +12,7 @@
 #include "labelqueue/widgets/LabelWindowBehaviour.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -30,6 +32,38 @@
             counts.append(model().data(model().index(row, 0)).toString());
         }
         return counts;
+    }
+
+    // Opens the rule with the button, fills it in and clicks OK. Returns the scope the dialog
+    // named while it was open, empty when it never opened.
+    QString acceptRule(const QString &factor, const QString &spares, bool zeroRowsToo)
+    {
+        QString scope;
+        whenShown(window.get(), &dialog(), [&] {
+            CountRuleDialog &shown = dialog();
+            scope = shown.scopeLabel->text();
+            shown.factorEdit->setText(factor);
+            shown.sparesEdit->setText(spares);
+            shown.zeroRowsCheck->setChecked(zeroRowsToo);
+            shown.okButton->click();
+        });
+        window->countRuleButton->click();
+        return scope;
+    }
+
+    // Gives the table's rows these counts; called before open, so that the window reads them.
+    void storeCounts(const QList<double> &counts)
+    {
+        LabelQueue queue(ProductQueueTable::fields());
+        ASSERT_TRUE(queue.open(tablePath()).ok());
+        ASSERT_EQ(queue.rowCount(), counts.size());
+        for (int row = 0; row < queue.rowCount(); ++row) {
+            const DbfRecord seen = queue.readRow(row).value();
+            DbfRecord record = seen;
+            ASSERT_TRUE(record.setNumber(ProductQueueTable::QUAN, counts.at(row)).ok());
+            ASSERT_TRUE(queue.update(row, record, seen).ok());
+        }
+        ASSERT_TRUE(queue.close().ok());
     }
 
     // Opens the table again on its own, so only what was written is seen; a count that cannot be
@@ -89,6 +123,19 @@
     EXPECT_EQ(prompts.texts(RecordingPrompts::Embossed), QStringList());
 }
 
+TEST_F(ProductCountRuleWindowTest, standingOnOneRowStillAppliesTheRuleToEveryRow)
+{
+    createTable({"A", "B", "C", "D"});
+    open();
+    focusGridAt(1, 1);
+    // Each row becomes 1 × 3 + 1 = 4 labels, not only the one the cursor is on.
+    EXPECT_EQ(acceptRule(QStringLiteral("3"), QStringLiteral("1"), false), QStringLiteral("套用於全部 4 筆"));
+    EXPECT_EQ(storedCounts(), (QList<double>{4, 4, 4, 4}));
+    EXPECT_EQ(shownCounts(), (QList<QString>{"4", "4", "4", "4"}));
+    EXPECT_EQ(prompts.texts(RecordingPrompts::Embossed),
+              QStringList{QStringLiteral("張數規則完成\n共 4 筆，標籤 4 → 16 張")});
+}
+
 TEST_F(ProductCountRuleWindowTest, okWritesTheSelectedRowsAndTheGridShowsThemAtOnce)
 {
     createTable({"A", "B", "C", "D"});
@@ -118,3 +165,23 @@
     // Rows 0 and 3 keep 1, and the two selected rows stay selected after the write.
     EXPECT_EQ(grid().selectedRows(), (std::vector<int>{1, 2})) << "the selection stays for the next step";
 }
+
+TEST_F(ProductCountRuleWindowTest, rowsWithACountOfZeroAreLeftAlone)
+{
+    createTable({"A", "B", "C", "D"});
+    storeCounts({2, 0, 4, 0});
+    open();
+    acceptRule(QStringLiteral("2"), QStringLiteral("3"), false);
+    EXPECT_EQ(storedCounts(), (QList<double>{7, 0, 11, 0}));
+}
+
+TEST_F(ProductCountRuleWindowTest, theCheckBoxIncludesRowsWithACountOfZero)
+{
+    createTable({"A", "B", "C", "D"});
+    storeCounts({2, 0, 4, 0});
+    open();
+    // The spares tell the two settings apart: 0 × 2 + 3 = 3.
+    acceptRule(QStringLiteral("2"), QStringLiteral("3"), true);
+    EXPECT_EQ(storedCounts(), (QList<double>{7, 3, 11, 3}));
+    EXPECT_EQ(shownCounts(), (QList<QString>{"7", "3", "11", "3"}));
+}
